The main frame's tool bar has buttons for new, open and save and for adding, removing and moving slides, but none for exporting the show as an AVI file. Making a movie from the slides is a main step of the work, so it should be one click away like the others. Please put an export button at the right end of the bar, set apart from the slide buttons by a gap. It needs a picture in the style of the present ones and a descriptive text. The existing buttons must keep their order, pictures and commands.

The tool bar is described by kToolBar: four header words, then one id per item. Today the header says version 1, button width 16, height 15 and 8 items, and the ids are three file commands, a separator and four slide commands. ID_FILE_EXPORTAVI is not among them, so the bar has no export button. The id itself already exists in the resource header beside the slide ids, and a handler for it probably exists too, so the gap lies in the resource data and not in the command.

A button needs more than its id. The pictures for the whole bar form one strip, drawn as letters in kToolBarRows, and each button that is not a separator takes the next 16 columns. The strip is 7 * 16 = 112 letters wide now, and all seven pictures are in use. If I only put the id into kToolBar, the bar would ask for an eighth picture that the strip does not have. The item count, the ids, the 15 rows of letters and the width given to Bitmap therefore have to change together.

I put the button at the end, behind a second separator. Placing it next to ID_FILE_SAVE would also make sense, since it is a file command, but then every slide button would move by one item and one picture. ID_SLIDE_ADD is the fifth item and takes the fourth picture, columns 48 to 63, and it stays there when the bar only grows to the right. Any frame code that addresses a button by position, which I would still check for, is then unaffected for the old items.

The separator matters for the reader of the bar as well. The last four buttons rearrange the slides, while the export leaves them alone and writes a movie. Without a gap the film picture would look like one more slide operation beside ID_SLIDE_MOVEDOWN. A separator costs one item and no picture, so the count goes from 8 to 10 while the number of pictures goes only from seven to eight.

For the picture I draw a piece of film: two dark edges with white holes and a small landscape between them, with a yellow sun, green hills and a blue sky. It uses only the letters k, w, b, g and y, which the present rows already use, so no new colour is needed. The film fills columns 1 to 14 of its cell and rows 1 to 13, which leaves a border of button face all round, so it does not touch the down arrow's cell.

The rows need care, because Bitmap hands rows[y][x] to the drawing function without checking the length of a row. Once the width is 8 * 16, x runs up to 127, so each of the 15 rows must have 128 letters. A row left at 112 letters would be read past its end. That is why the blank first and last rows grow by 16 dots too, although nothing is drawn there.

Two positions show the effect. At row 5, column 122, the strip has no pixel today, because its last column is 111; afterwards that letter is 'y', the left edge of the sun, at offset 10 inside the eighth cell. At row 1, column 48, the letter is 'k' before and after, the upper left corner of the picture for ID_SLIDE_ADD. With three bytes a pixel, a row takes 336 bytes now and 384 then, and both are multiples of four, so no padding comes in.

The table entry for the tool bar takes its size from sizeof kToolBar, so it follows the array without further work: 12 words or 24 bytes become 14 words or 28 bytes. The comment that states those numbers has to follow, as do the comments on the item count, on the seven pictures and on the strip width. They are the instructions for whoever draws the next button, so wrong figures there would do real harm.

I also give ID_FILE_EXPORTAVI a string, in the same plain form as the entries for ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE. The frame probably shows these texts as a tooltip or in the status bar, and a film picture alone does not say which format is written. "Export AVI..." names the format, and the dots follow the usual sign for a command that asks for something first.

A test should load the tool bar resource and check that its size is 28 bytes, that the fourth word is 10, and that the last two ids are ID_SEPARATOR and ID_FILE_EXPORTAVI. It should also check that the strip is 128 by 15 pixels, that the number of ids other than ID_SEPARATOR times 16 equals that width, and that the first eight ids are the same as now. What remains to be looked at by eye is whether a narrow frame still shows the whole bar.

@@ -65,32 +65,35 @@
     {FVIRTKEY | FSHIFT | FNOINVERT, VK_F6, ID_PREV_PANE},
 };
 
-// Four header words come first: version 1, button width 16, height 15 and 8 items, followed by the
-// 8 ids. The separator counts as an item but has no picture, which leaves seven pictures.
-// ID_SLIDE_ADD is thus the fifth item but takes the fourth picture, columns 48 to 63 of the strip.
+// Four header words come first: version 1, button width 16, height 15 and 10 items, followed by
+// the 10 ids. The two separators count as items but have no picture, which leaves eight pictures.
+// ID_SLIDE_ADD is thus the fifth item but takes the fourth picture, columns 48 to 63 of the strip,
+// and ID_FILE_EXPORTAVI, the tenth item, takes the eighth picture, columns 112 to 127.
 // A new button needs its id here, a higher item count and 16 more letters in each picture row.
-const WORD kToolBar[] = {1,           16,          15,          8, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
-                         ID_SLIDE_ADD, ID_SLIDE_REMOVE, ID_SLIDE_MOVEUP, ID_SLIDE_MOVEDOWN};
+const WORD kToolBar[] = {1, 16, 15, 10,
+                         ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
+                         ID_SLIDE_ADD, ID_SLIDE_REMOVE, ID_SLIDE_MOVEUP, ID_SLIDE_MOVEDOWN, ID_SEPARATOR,
+                         ID_FILE_EXPORTAVI};
 
-// The seven buttons' pictures side by side, one letter a pixel, '.' the button face: a
-// blank page, an opening folder, a disk, a picture with a plus, a picture with a cross, and
-// the arrows up and down.
+// The eight buttons' pictures side by side, one letter a pixel, '.' the button face: a
+// blank page, an opening folder, a disk, a picture with a plus, a picture with a cross, the
+// arrows up and down, and a piece of film.
 const char* const kToolBarRows[15] = {
-    "................................................................................................................",
-    "...kkkkkkkk......................kkkkkkkkkkkkk..kkkkkkkkkkk.....kkkkkkkkkkk............kk............kkkkkk.....",
-    "...kwwwwwwkk.............kkk.....kBkwwwwwwwkBk..kbbbbbbbbbk.....kbbbbbbbbbk...........kbbk...........kbbbbk.....",
-    "...kwwwwwwkwk...........k...k.k..kBkwwwwwwwkBk..kbbbbbbyybk.....kbbbbbbyybk..........kbbbbk..........kbbbbk.....",
-    "...kwwwwwwkkkk...............kk..kBkwwwwwwwkBk..kbbbbbbyybk.....kbbbbbbyybk.........kbbbbbbk.........kbbbbk.....",
-    "...kwwwwwwwwwk...kkk........kkk..kBkwwwwwwwkBk..kbbbbbbbbbk.....kbbbbbbbbbk........kbbbbbbbbk........kbbbbk.....",
-    "...kwwwwwwwwwk..kyyykkkkkkk......kBBkkkkkkkBBk..kbbgbbbbbbk.....kbbgbbbbbbk.......kkkkbbbbkkkk.......kbbbbk.....",
-    "...kwwwwwwwwwk..kyyyyyyyyyk......kBBBBBBBBBBBk..kbgggbbbgbk.DD..kbgggbbbgbkrr..r.....kbbbbk.......kkkkbbbbkkkk..",
-    "...kwwwwwwwwwk..kyyyykkkkkkkkkk..kBBkkkkkkkkBk..kgggggbgggk.DD..kgggggbgggk.rrrr.....kbbbbk........kbbbbbbbbk...",
-    "...kwwwwwwwwwk..kyyykYYYYYYYYYk..kBBkGGkwwwkBk..kggggggggk.DDDDDkgggggggggk..rr......kbbbbk.........kbbbbbbk....",
-    "...kwwwwwwwwwk..kyykYYYYYYYYYk...kBBkGGkwwwkBk..kkkkkkkkkk.DDDDDkkkkkkkkkkk.rrrr.....kbbbbk..........kbbbbk.....",
-    "...kwwwwwwwwwk..kykYYYYYYYYYk....kBBkGGkwwwkBk..............DD.............rr..r.....kbbbbk...........kbbk......",
-    "...kwwwwwwwwwk..kkYYYYYYYYYk.....kBBkkkkkkkkBk..............DD.......................kkkkkk............kk.......",
-    "...kkkkkkkkkkk..kkkkkkkkkkk.......kkkkkkkkkkkk..................................................................",
-    "................................................................................................................",
+    "................................................................................................................................",
+    "...kkkkkkkk......................kkkkkkkkkkkkk..kkkkkkkkkkk.....kkkkkkkkkkk............kk............kkkkkk......kkkkkkkkkkkkkk.",
+    "...kwwwwwwkk.............kkk.....kBkwwwwwwwkBk..kbbbbbbbbbk.....kbbbbbbbbbk...........kbbk...........kbbbbk......kkwkkwkkwkkwkk.",
+    "...kwwwwwwkwk...........k...k.k..kBkwwwwwwwkBk..kbbbbbbyybk.....kbbbbbbyybk..........kbbbbk..........kbbbbk......kkkkkkkkkkkkkk.",
+    "...kwwwwwwkkkk...............kk..kBkwwwwwwwkBk..kbbbbbbyybk.....kbbbbbbyybk.........kbbbbbbk.........kbbbbk......kbbbbbbbbbbbbk.",
+    "...kwwwwwwwwwk...kkk........kkk..kBkwwwwwwwkBk..kbbbbbbbbbk.....kbbbbbbbbbk........kbbbbbbbbk........kbbbbk......kbbbbbbbbyybbk.",
+    "...kwwwwwwwwwk..kyyykkkkkkk......kBBkkkkkkkBBk..kbbgbbbbbbk.....kbbgbbbbbbk.......kkkkbbbbkkkk.......kbbbbk......kbbbbbbbbyybbk.",
+    "...kwwwwwwwwwk..kyyyyyyyyyk......kBBBBBBBBBBBk..kbgggbbbgbk.DD..kbgggbbbgbkrr..r.....kbbbbk.......kkkkbbbbkkkk...kbbbgbbbbbbbbk.",
+    "...kwwwwwwwwwk..kyyyykkkkkkkkkk..kBBkkkkkkkkBk..kgggggbgggk.DD..kgggggbgggk.rrrr.....kbbbbk........kbbbbbbbbk....kbbgggbbbgbbbk.",
+    "...kwwwwwwwwwk..kyyykYYYYYYYYYk..kBBkGGkwwwkBk..kggggggggk.DDDDDkgggggggggk..rr......kbbbbk.........kbbbbbbk.....kbgggggbgggbbk.",
+    "...kwwwwwwwwwk..kyykYYYYYYYYYk...kBBkGGkwwwkBk..kkkkkkkkkk.DDDDDkkkkkkkkkkk.rrrr.....kbbbbk..........kbbbbk......kggggggggggggk.",
+    "...kwwwwwwwwwk..kykYYYYYYYYYk....kBBkGGkwwwkBk..............DD.............rr..r.....kbbbbk...........kbbk.......kkkkkkkkkkkkkk.",
+    "...kwwwwwwwwwk..kkYYYYYYYYYk.....kBBkkkkkkkkBk..............DD.......................kkkkkk............kk........kkwkkwkkwkkwkk.",
+    "...kkkkkkkkkkk..kkkkkkkkkkk.......kkkkkkkkkkkk...................................................................kkkkkkkkkkkkkk.",
+    "................................................................................................................................",
 };
 
 
@@ -160,14 +163,14 @@
   return BitmapFileBytes(width, height, [rows](int x, int y) { return PixelColour(rows[y][x]); });
 }
 
-// 7 * 16 = 112 letters a row. The 16 and the 15 must agree with the button size in kToolBar, and
-// the 7 with its items less the separator.
-const std::vector<BYTE> kToolBarStrip = Bitmap(kToolBarRows, 7 * 16, 15);
+// 8 * 16 = 128 letters a row. The 16 and the 15 must agree with the button size in kToolBar, and
+// the 8 with its items less the separators.
+const std::vector<BYTE> kToolBarStrip = Bitmap(kToolBarRows, 8 * 16, 15);
 const std::vector<BYTE> kIcon = Bitmap(kIconRows, 32, 32);
 
 // An entry is told apart by type and id together, which is why the menu, tool bar, keys, pictures
 // and title can share IDR_MAINFRAME. The tables and pictures give their size in bytes, for the
-// tool bar 12 words or 24 bytes; the menu and the strings give 0, as their own flags or closing
+// tool bar 14 words or 28 bytes; the menu and the strings give 0, as their own flags or closing
 // zero mark the end. The picture entries point into the two vectors above, which must stay
 // unchanged and be built before this table.
 const QZRESOURCE kResources[] = {
@@ -184,6 +187,7 @@
     {RT_STRING, ID_FILE_NEW, "New", 0},
     {RT_STRING, ID_FILE_OPEN, "Open File...", 0},
     {RT_STRING, ID_FILE_SAVE, "Save", 0},
+    {RT_STRING, ID_FILE_EXPORTAVI, "Export AVI...", 0},
 };
 // The variable exists for the call that initialises it, which registers the table before main runs
 // and so before the frame is loaded. It has to stay below the vectors and the table, because
